The table of exhausted areas and bad locations only shows what the address generator refuses. It would still pass if a limit were one element too strict, and its data area case asks for 100 DINTs, far beyond the 0x100-byte area. Please have it also cover variables that exactly fill the data area and the retained area, two words that end the output block, and the last bit of the input block. Check where each one lands, and make the data area refusal start at the first size that no longer fits. Users must not lose the end of their target's memory unnoticed.

Each row of the table carries a name, an expected error number and a `make` function that builds one variable. The loop puts that variable into a module, expects `AllocateModule` to return false and then expects exactly one error. So a row can only describe a refusal. A variable that should be accepted right at the limit has no place in this table.

This matters because a refusal alone does not locate a limit. The data area row asks for 100 DINTs, which is 400 bytes, while the fixture is built with `SmallImage(0x100)`, which is 256 bytes. If the generator wrongly accepted 65 DINTs, or wrongly refused 64, this row would give the same result as today. The retained row with 17 DINTs and the input row with bit 128 look like first values past the end, but neither shows that the value just before is accepted.

I want each limit held from both sides, so I let an expected error of 0 mean that the variable fits. Such a row also states the absolute address and, for a bit variable, the bit number. Both new members go at the end of `Case` with default values, so the refusal rows that stay as they are need no change. A bit number of -1 means that the result must not be a bit address. A separate test for the accepted variables would also work, but it would repeat the fixture and module set-up and move each accepted value away from the refusal it belongs to.

For the data area, 64 DINTs take exactly 256 bytes and should start at `DataBase`. I also lower the refused size from 100 to 65 DINTs, which is 260 bytes. Under the present lines, a limit that is wrong by a single DINT in either direction goes unnoticed here. With the new rows, accepting 65 fails the refusal row and refusing 64 fails the fitting row. The expected error remains `ADDRGEN_ERR_DATA_AREA_FULL`, so the row loses none of its strictness.

For the retained area, 16 DINTs are 64 bytes and stand directly below the refused 17. They should start at `RetainBase`. This relies on the retained area of `SmallImage` being 0x40 bytes, which has to be confirmed there, because the loop only passes the data size. For both areas I also check that no free space is left afterwards. That shows that the variable really fills the area, so the row cannot quietly turn into an easy case if someone enlarges the area later.

The located rows follow the same idea. The refused output variable starts at word 7, and my accepted one covers two words from word 6, which are bytes 12 to 15 of the block. With the output block at 0x40000100, the address is 0x4000010C. The input row refuses bit 128, so the accepted one takes bit 127. Dividing 127 by 8 gives byte 15 and bit 7, hence 0x4000000F with bit index 7. The base addresses and the 16-byte length of both blocks probably follow from `SmallImage` and need the same confirmation.

In the loop, the fitting rows have to be dealt with before `EXPECT_FALSE(f.gen.AllocateModule(&module))`, because allocating the same module twice would muddle the result. They therefore make their own call, expect true and no errors, compare the address and the bit, and go on to the next row. The refusal rows still reach the existing checks in the same order. The free-space check applies only when `LaysOnDataBlock` is false, since a located variable takes nothing from either area.

The missing-block row gets no fitting partner, because it concerns the existence of a block and has no limit to approach. The generator itself does not change. If a new row fails, it points either to a limit that is off by one or to a wrong assumption about the image's sizes. The scoped trace already carries the row's name, so the fitting rows get names that say which end they reach.

@@ -292,17 +292,27 @@
 {
     struct Case {
         const wchar_t* name;
-        int expected;
+        int expected; // 0: the variable fits, at the address (and bit) below
         std::function<CPlcVar*()> make;
+        unsigned long address = 0;
+        int bit = -1; // -1: not a bit address
     };
     const Case cases[] = {
-        {L"data area", ADDRGEN_ERR_DATA_AREA_FULL, [] { return Var(L"big", L"DINT", 100); }},
+        {L"data area", ADDRGEN_ERR_DATA_AREA_FULL, [] { return Var(L"big", L"DINT", 65); }},
+        {L"data area to its last byte", 0, [] { return Var(L"all", L"DINT", 64); }, DataBase},
         {L"retained area", ADDRGEN_ERR_RETAIN_AREA_FULL,
          [] {
              CPlcVar* v = Var(L"big", L"DINT", 17);
              v->SetRetain(true);
              return v;
          }},
+        {L"retained area to its last byte", 0,
+         [] {
+             CPlcVar* v = Var(L"all", L"DINT", 16);
+             v->SetRetain(true);
+             return v;
+         },
+         RetainBase},
         {L"missing block", ADDRGEN_ERR_NO_DATA_BLOCK,
          [] {
              CPlcVar* v = Var(L"x", L"BYTE");
@@ -315,6 +325,20 @@
              v->SetLocation(CLocVar(LOCVAR_OUTPUT, LOCSIZE_WORD, 0, 7));
              return v;
          }},
+        {L"last two words of the block", 0,
+         [] {
+             CPlcVar* v = Var(L"x", L"WORD", 2);
+             v->SetLocation(CLocVar(LOCVAR_OUTPUT, LOCSIZE_WORD, 0, 6));
+             return v;
+         },
+         0x4000010Cu},
+        {L"last bit of the block", 0,
+         [] {
+             CPlcVar* v = Var(L"x", L"BOOL");
+             v->SetLocation(CLocVar(LOCVAR_INPUT, LOCSIZE_BIT, 0, 127));
+             return v;
+         },
+         0x4000000Fu, 7},
         {L"bit beyond block", ADDRGEN_ERR_BIT_INDEX,
          [] {
              CPlcVar* v = Var(L"x", L"BOOL");
@@ -328,6 +352,19 @@
         CPlcModule module(L"m");
         CPlcVar* v = c.make();
         ASSERT_TRUE(module.GetGlobalVars().AddVar(v));
+        if (c.expected == 0) {
+            EXPECT_TRUE(f.gen.AllocateModule(&module));
+            EXPECT_EQ(f.errors.NumErrors(), 0);
+            EXPECT_EQ(v->GetAddr().GetAbsoluteAddress(), c.address);
+            EXPECT_EQ(v->GetAddr().IsBitAddress(), c.bit >= 0);
+            if (c.bit >= 0) {
+                EXPECT_EQ(v->GetAddr().GetBitIndex(), c.bit);
+            }
+            if (!v->LaysOnDataBlock()) { // the variable fills its area
+                EXPECT_EQ(v->IsRetain() ? f.gen.GetFreeRitenDataSpace() : f.gen.GetFreeDataSpace(), 0u);
+            }
+            continue;
+        }
         EXPECT_FALSE(f.gen.AllocateModule(&module));
         ASSERT_EQ(f.errors.NumErrors(), 1);
         f.errors.GoTop();
